The results screen tests leave several outcomes unpinned. They use one reward row, so nothing shows that the player's trophy count picks the row. Positions 2 and 4 are missing from the reveal cases, and those cases check the rank and trophies texts without checking that their groups are visible. No test pauses the game during the reveal, gains too few trophies to reach the milestone, or finishes with an unchanged count. Please cover these cases, and check that the tutorial's end sends nothing to the trophy bar, so that a wrong award or a stuck screen is caught.

The fixture gives the view a single reward row, with MaxTrophyCount 1000 and gains of 10, 6, 3, 0 and -2. The reveal test then resets the profile to 4 trophies for each of its three cases. Since 4 is below 1000 and there is no other row, the lookup of the row by trophy count is never exercised. A view that always took the first row would pass.

That lookup matters because it decides what a player is paid. The data class documents the rule: the row is the first one whose MaxTrophyCount is above the count, and otherwise the last. The boundary is therefore strict, and 999 and 1000 fall in different rows. There is also a fallback for counts beyond every limit. These are the three points I want the screen to be tested on.

So the fixture gets a second row, with MaxTrophyCount 2000 and gains of 8, 4, 0, -4 and -8. I choose numbers that differ from the first row at positions 1 and 2, because the new cases use those positions. Every test that starts from 4 trophies still gets the first row, so the second one does not disturb them.

The reveal cases then need a starting count of their own, so each case gains a before field. From 999 trophies, first place shows "10" and saves 1009. From 1000, first place shows "8" and saves 1008. From 2000, second place shows "4" and saves 2004. If the view used the first row regardless, the 1000 case would show "10", and a comparison with <= instead of < would fail in the same place. Under the present lines neither mistake changes any result.

The same table has room for the two positions it skips. Position 2 from 4 trophies shows "6" and saves 10, and position 4 shows "0" and saves 4. The zero is the more interesting of the two, because the case before it leaves 7 in the store. The check on the saved text therefore passes only if the screen writes the profile even when the count does not change. The view is documented as awarding and saving the position's trophies, without an exception for zero, so I expect this to hold.

The reveal test also has a quieter weakness. After 0.3 seconds it compares the rank text, and after another 0.4 seconds it compares the trophies text, but it never asks whether the groups holding those labels are active. A label keeps its text while its group is hidden, so a screen that filled in both texts and showed neither would pass. I add an ActiveSelf check for rankGroup and for trophiesGroup at the moments where the texts are already compared.

The next gap is the pause. The proceed test sets the time scale to 0 just before Finished, so it covers the flight on unscaled time. The reveal is meant to do the opposite and wait on scaled time, and no test holds it to that. If its waits moved to unscaled time, the sequence would run on behind a paused game and every present check would still pass.

The new pause test stops the clock after 0.3 seconds, when the trophies are still hidden, and runs 1.5 seconds of frames. With the scale at 1 that would be enough for the whole sequence, since the proceed button is expected after 1.2 seconds. With the scale at 0, the trophies group and the button must both stay hidden. The test then restores the scale and runs 0.4 and 0.5 seconds, as the reveal test does, and expects "6" first and the button afterwards. This also catches a sequence that is lost in the pause and never resumes, which would leave the player with no way out of the screen. I do not check the stored profile during the pause, because the exact moment of the award between the two reveals is not something a test should fix.

For the trophy bar, the existing gain is second place from 4, which lands exactly on the milestone at 10. An end value that is always full cannot be told apart from a correct one there. Third place from 4 gives 7, which is short of 10, so the last update must carry 7 trophies and a fill of 0.7. I compare the fill with EXPECT_FLOAT_EQ, so that the test does not depend on how the division rounds. The expected four updates are the starting value plus one for each of the three trophies, which is probably the same pattern that the proceed test already relies on for its gain of six.

An unchanged count is the other boundary of flying. The loss test shows that with nothing to fly the refresh comes before the main menu. A zero gain belongs on that side, but it sits right at the comparison: a check for a non-negative amount instead of a positive one would treat it as a win. In that case the refresh would either come late or, if it waited for an arrival that never happens, not come at all. The new test uses position 4, expects "refresh", "main menu", "shutdown", and then runs 3 seconds to confirm that the bar received no update.

I keep the unchanged count in its own test instead of looping it together with the loss. A loop would call Finished once for each show, and the result would then also depend on whether a new show makes the proceed button usable again. That is a separate question, and mixing it in would make a failure harder to read. For the same reason the short gain gets its own test.

The tutorial's end needs one small addition. The test already checks that only "main menu" is called at once and that the trophies stay at 2 after a reload. It does not look at the bar after its 1.5 seconds have passed, so an update sent later would go unnoticed. One check on the empty bar closes that.

Several tests now start in the same way, with a trophy count and a position, and the count has become meaningful because it picks the row. I put the two statements into a fixture helper, ShowResults, so that each test states both numbers in one call. The tutorial's end keeps calling StartShow directly, because it deliberately carries on with the count that the loss left. The comment about setting the profile back to 4 would no longer be true, so it goes, and the file's opening comment now says which half of the screen a pause stops.

@@ -3,6 +3,7 @@
  * StartShow reveals the rank, the trophies and the proceed button in turn, saving the award on the
  * way. Finished then leaves for the main menu and, after a gain, flies trophies to the bar. With
  * the tutorial not yet done, StartShow goes straight to the menu instead.
+ * A paused game holds the reveal, which waits on scaled time, but not the flying trophies.
  */
 #include "client/menus/core_results_view.h"
 
@@ -20,7 +21,11 @@
     Foundry::Proto::MatchRewardData row;
     row.MaxTrophyCount = 1000;
     row.TrophyGainByPosition = {10, 6, 3, 0, -2};
-    data.MatchRewardDatas = {row};
+    // For counts from 1000 on; as the last row it also serves those past its own limit.
+    Foundry::Proto::MatchRewardData higherRow;
+    higherRow.MaxTrophyCount = 2000;
+    higherRow.TrophyGainByPosition = {8, 4, 0, -4, -8};
+    data.MatchRewardDatas = {row, higherRow};
     data.TrophyRoadDatas = {Step(10, "BlueBlob"), Step(30, "GreenBlob")};
     ResultsHooks hooks;
     // Hands out the fixture's own data, which has to outlive the view.
@@ -43,6 +48,11 @@
     CoreResultsView::DestroyScreen();
     ScreenTest::TearDown();
   }
+  // Starts the screen for a player who had `trophies` before the match: the count picks the reward row.
+  void ShowResults(int32_t trophies, int position) {
+    PlayerModel::Instance().Trophies = trophies;
+    view->StartShow(7, position);
+  }
   CoreResultsView* view = nullptr;
   std::vector<std::string> calls;
   std::vector<std::pair<float, int32_t>> bar;
@@ -50,20 +60,32 @@
 
 TEST_F(CoreResultsViewTest, ThePositionsTrophiesAreShownAndSavedDuringTheSequence) {
   struct Case {
+    int32_t before;
     int position;
     std::string shown;
     int32_t trophies;
-  } const cases[] = {{1, "10", 14}, {3, "3", 7}, {5, "-2", 2}};
+  } const cases[] = {
+      {4, 1, "10", 14},
+      {4, 2, "6", 10},
+      {4, 3, "3", 7},
+      {4, 4, "0", 4},
+      {4, 5, "-2", 2},
+      // A row applies below its limit: 999 is still paid by the first one, 1000 by the second.
+      {999, 1, "10", 1009},
+      {1000, 1, "8", 1008},
+      // Past every limit the last row applies.
+      {2000, 2, "4", 2004},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    // Set back to 4 for each case, so the gains of 10, 3 and -2 give 14, 7 and 2.
-    PlayerModel::Instance().Trophies = 4;
-    view->StartShow(7, c.position);
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " from " << c.before);
+    ShowResults(c.before, c.position);
     EXPECT_FALSE(view->rankGroup->ActiveSelf());
     RunSeconds(0.3);
+    EXPECT_TRUE(view->rankGroup->ActiveSelf());
     EXPECT_EQ(view->rankText->Text(), "Your Rank: " + std::to_string(c.position));
     EXPECT_FALSE(view->trophiesGroup->ActiveSelf());
     RunSeconds(0.4);
+    EXPECT_TRUE(view->trophiesGroup->ActiveSelf());
     EXPECT_EQ(view->trophiesText->Text(), c.shown);
     // Already saved while the proceed button is still hidden, so the award does not depend on the
     // player pressing it.
@@ -74,9 +96,23 @@
   }
 }
 
+TEST_F(CoreResultsViewTest, APausedGameHoldsTheSequenceUntilItResumes) {
+  ShowResults(4, 2);
+  RunSeconds(0.3);
+  clock.SetTimeScale(0);
+  RunSeconds(1.5);  // unpaused, this would reach the proceed button
+  EXPECT_FALSE(view->trophiesGroup->ActiveSelf());
+  EXPECT_FALSE(view->proceedButton->ActiveSelf());
+  clock.SetTimeScale(1);
+  RunSeconds(0.4);
+  EXPECT_EQ(view->trophiesText->Text(), "6");
+  EXPECT_FALSE(view->proceedButton->ActiveSelf());
+  RunSeconds(0.5);
+  EXPECT_TRUE(view->proceedButton->ActiveSelf());
+}
+
 TEST_F(CoreResultsViewTest, ProceedActsOnceAndFliesTheTrophiesOnUnscaledTime) {
-  PlayerModel::Instance().Trophies = 4;
-  view->StartShow(7, 2);  // +6
+  ShowResults(4, 2);  // +6
   RunSeconds(1.5);
   clock.SetTimeScale(0);  // the game paused: the floaters fly anyway
   view->Finished();
@@ -94,9 +130,29 @@
   EXPECT_EQ(FloaterManager::Instance()->ChildCount(), 0u);
 }
 
+TEST_F(CoreResultsViewTest, AGainShortOfTheMilestoneLeavesTheBarPartlyFilled) {
+  ShowResults(4, 3);  // +3
+  RunSeconds(1.5);
+  view->Finished();
+  RunSeconds(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"main menu", "shutdown", "refresh"}));
+  // The starting value and one update for each of the three trophies.
+  ASSERT_EQ(bar.size(), 4u);
+  EXPECT_FLOAT_EQ(bar.back().first, 0.7f);  // 7 of the 10 to the milestone
+  EXPECT_EQ(bar.back().second, 7);
+}
+
+TEST_F(CoreResultsViewTest, AnUnchangedCountFliesNothing) {
+  ShowResults(4, 4);  // +0
+  RunSeconds(1.5);
+  view->Finished();
+  EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "main menu", "shutdown"}));
+  RunSeconds(3);
+  EXPECT_TRUE(bar.empty());
+}
+
 TEST_F(CoreResultsViewTest, ALossFliesNothingAndTheTutorialsEndAwardsNothing) {
-  PlayerModel::Instance().Trophies = 4;
-  view->StartShow(7, 5);
+  ShowResults(4, 5);  // -2
   RunSeconds(1.5);
   view->Finished();
   // With nothing to fly, the refresh does not wait and comes before the main menu.
@@ -110,6 +166,7 @@
   // comes without any time passing or a call to Finished.
   EXPECT_EQ(calls, (std::vector<std::string>{"main menu"}));
   RunSeconds(1.5);
+  EXPECT_TRUE(bar.empty());
   const PlayerModel reloaded = Reloaded();
   EXPECT_TRUE(reloaded.TutorialDone);
   // Still the 2 left by the earlier loss (4 - 2), although first place would have added 10 after a
